The test server is only looked for under `/usr/lib/postgresql`. On a machine that keeps PostgreSQL elsewhere, such as `/usr/bin` or a source build under `/opt`, the database tests skip, and where several versions are installed nobody can say which one to test against. Let the environment variable `YUBIN_PG_BINDIR` name the folder that holds the server programs. If that folder is missing or lacks a program needed to run the server, report an error instead of skipping or using another server. A cluster prepared for one named installation must not be reused for a different one. Without the variable, nothing changes.

Today `binDir` iterates over `/usr/lib/postgresql` and collects each entry that has a `bin/initdb`. If nothing is found it returns an empty string, and `available` turns that into false. The publish test fixture then calls `GTEST_SKIP`, so a machine with a perfectly good server in `/usr/bin` runs none of those tests. The opposite case is awkward too: with two packaged versions installed, the function decides by itself, and nothing outside the code can influence the decision.

The choice belongs to the machine and the person running the tests, not to a test's source. A constructor parameter would have to be passed by every fixture and by the benchmark, and it would change the class's interface. An environment variable reaches all of them at once. `binDir` is the right place to read it, because `available`, the constructor and the template code all take their folder from there. The benchmark also builds its `psql` path from `binDir`, so it follows the same choice.

I considered simply adding more fixed locations to the search, for example `/usr/bin`. That would help some distributions, but it could never cover a source build in an arbitrary prefix, and it would not let anyone pick between two versions. It would also change which server is found on machines that work today. A named folder solves both needs and leaves the default search alone.

The variable is `YUBIN_PG_BINDIR`. If it is unset or empty, the new helper returns an empty string and `binDir` continues with the existing loop. Treating empty as unset matters because scripts often export a variable with no value, and that should not count as naming a folder.

When the variable has a value, a wrong value must not be quiet. Falling back to the packaged server would test the wrong version, and returning an empty string would make the tests skip, which looks almost like success. So the helper throws `std::runtime_error`, the type this code already uses. As `available` calls `binDir`, the exception comes out of `available` as well, and a fixture that asks it fails instead of skipping. I want a comment in `available` to say so, because a yes-or-no function that can throw is otherwise a surprise.

The check looks for `initdb`, `pg_ctl` and `postgres`. The first two are run directly, and both of them need `postgres` beside them. I leave `psql` out: only the benchmark uses it, and a server folder without it can still run the tests. The path goes through `fs::canonical` with an error code, so a trailing slash, a relative path or a symbolic link ends up as one absolute spelling, and a missing folder gives a message that names both the variable and the value.

The less obvious part is the template cluster. Its name contains `MajorVersion(bin)`, which is only the name of the folder above `bin`. For `/usr/lib/postgresql/16/bin` that is 16, which is right. For `/usr/bin` it is `usr`, which says nothing about the version, so after a system upgrade from 16 to 17 the old cluster would be found under the same name and the new server would refuse it. For `/opt/pg/bin` and `/srv/pg/bin` it is `pg` in both cases, so two unrelated builds would share one cluster.

For a folder outside the packaged layout, I therefore build that part of the name from the version and the full path. The version comes from `initdb --version`, since no folder name can be trusted to contain it. Suppose `/opt/pg17/bin/initdb` prints `initdb (PostgreSQL) 17.2`. The present code would give `pg17`, whereas the new code gives `17.2%opt%pg17%bin`. Replacing each slash with `%` keeps the result a single file name and still readable. The path is needed as well as the version, because two builds of the same release can be compiled with incompatible options such as a different block size.

Packaged folders keep their short name. If the folder's grandparent is `/usr/lib/postgresql`, the result is the version folder's name, exactly as now, so `/usr/lib/postgresql/16/bin` still gives 16 and clusters that already exist remain in use. This also holds when the variable names such a folder, so asking for packaged version 15 uses the same cluster as a default run on 15. That is correct, because both runs use the same programs.

Using the complete reported version means that a minor upgrade from 17.2 to 17.3 in the same folder creates one more cluster. That costs some disk space in the temporary folder, but it avoids parsing rules for forms like 9.6.24 or 18devel. One limit remains for development builds: two snapshots that both report 18devel in the same folder share a name even if their catalogs differ. In that case the server should refuse to start, and removing the template folder cures it.

Reading the version needs the output of a program, and `Run` already sends output to a log file. I give it a file from `mkstemp`, read it with `ReadFile` and remove it. Going through `Run` also keeps the rule from the file's opening comment that server programs are started that way, so under root the unprivileged user executes `initdb` here first, and a folder that this user cannot enter fails early with the program's output in the message. The parser looks for the `(PostgreSQL)` marker instead of counting words, so a warning printed before it does no harm.

The watchdog script is the other place that assumes a well-behaved path. It puts `bin` between single quotes by plain concatenation, which is fine for `/usr/lib/postgresql/16/bin`. A named folder can contain an apostrophe, though, and `/opt/dev's/bin` would leave the shell with unbalanced quotes, so the watchdog would neither stop the server nor remove its folder. A small quoting helper turns that path into `'/opt/dev'\''s/bin/pg_ctl'`. For a path without an apostrophe, the script text is the same as before.

A test should pin down three outcomes. With the variable set to a folder that does not exist, `binDir` and `available` throw, and the message contains `YUBIN_PG_BINDIR`. With it set to the folder that the default search returns, plus a trailing slash, `binDir` gives that folder without the slash, provided no part of the path is a symbolic link. With it set to an empty string, `binDir` gives the same result as with the variable unset. Such a test has to restore the variable afterwards, since other fixtures in the process read it too.

The cost is small. A default run reads one environment variable more per `binDir` call and starts no further program. A run with a folder outside the packaged layout starts `initdb --version` once each time the template is looked up, which is little next to copying a cluster and starting a server. I see no need to remember the answer between instances.

@@ -5,6 +5,10 @@
  * when the test is root, so paths those programs touch are first chown'd to that user. A forked
  * shell watchdog waits on a pipe: when stop() closes it, or the test process dies, the watchdog
  * stops the server and deletes the folder.
+ *
+ * The newest server under /usr/lib/postgresql is used, unless the environment variable
+ * YUBIN_PG_BINDIR names another folder of server programs, e.g. /usr/bin or /opt/pg17/bin. A
+ * named folder that cannot be used is an error, never a reason to skip or to take another server.
  */
 #include "support/PrivatePostgres.h"
 
@@ -32,6 +36,12 @@
 
 // Bump when the template's settings change, so that an older template is not reused.
 constexpr const char* kTemplateVersion = "v1";
+
+// Names the folder of the server programs, in place of the search below kPackagedServers.
+constexpr const char* kBinDirVariable = "YUBIN_PG_BINDIR";
+
+// Packages install each major version in a folder of its own here, e.g. 16/bin.
+constexpr const char* kPackagedServers = "/usr/lib/postgresql";
 
 // The server refuses to run as root: then it runs as this user.
 std::string ServerUser() {
@@ -89,10 +99,72 @@
     }
 }
 
-std::string MajorVersion(const std::string& binDir) {
-    // e.g. /usr/lib/postgresql/16/bin gives 16, so templates of different server versions never
-    // mix.
-    return fs::path(binDir).parent_path().filename().string();
+// Wraps the value in single quotes for sh; a quote inside is closed, escaped and reopened, e.g.
+// a'b becomes 'a'\''b'.
+std::string ShellQuote(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The folder that YUBIN_PG_BINDIR names, or an empty string when it is unset or empty. Throws
+// when the folder cannot serve, since whoever names a server wants that one and no other.
+std::string ConfiguredBinDir() {
+    const char* named = std::getenv(kBinDirVariable);
+    if (named == nullptr || *named == '\0') return {};
+    const std::string where = std::string(kBinDirVariable) + "=" + named;
+    // The canonical path has no trailing slash or symbolic link, so one folder has one spelling.
+    std::error_code ec;
+    const fs::path bin = fs::canonical(named, ec);
+    if (ec) throw std::runtime_error(where + ": " + ec.message());
+    // initdb and pg_ctl both look for postgres beside themselves.
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        if (!fs::exists(bin / program)) {
+            throw std::runtime_error(where + ": the folder has no " + program);
+        }
+    }
+    return bin.string();
+}
+
+// The version that initdb reports, e.g. "initdb (PostgreSQL) 17.2" gives 17.2.
+std::string ReportedVersion(const std::string& binDir) {
+    std::string log = (fs::temp_directory_path() / "yubin-pg-version-XXXXXX").string();
+    const int fd = mkstemp(log.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    const int rc = Run({binDir + "/initdb", "--version"}, log);
+    const std::string text = ReadFile(log);
+    fs::remove(log);
+    // Searching for the marker skips any warning that was printed before it.
+    const std::string marker = "(PostgreSQL) ";
+    const std::size_t at = text.find(marker);
+    std::string version;
+    if (rc == 0 && at != std::string::npos) {
+        std::istringstream rest(text.substr(at + marker.size()));
+        rest >> version;
+    }
+    if (version.empty()) {
+        throw std::runtime_error("cannot read the version of " + binDir + "/initdb: " + text);
+    }
+    return version;
+}
+
+// The part of the template's name that keeps the clusters of different servers apart.
+std::string InstallationName(const std::string& binDir) {
+    // e.g. /usr/lib/postgresql/16/bin gives 16.
+    const fs::path version = fs::path(binDir).parent_path();
+    if (version.parent_path() == kPackagedServers) return version.filename().string();
+    // Elsewhere the folder's name need not tell the version, and two builds of one version may
+    // differ, so both version and path count: /opt/pg17/bin gives 17.2%opt%pg17%bin.
+    std::string path = binDir;
+    std::replace(path.begin(), path.end(), '/', '%');
+    return ReportedVersion(binDir) + path;
 }
 
 // The cluster every instance copies: made once per machine, under a lock, by one rename.
@@ -102,7 +174,7 @@
     // different users stay apart.
     const std::string user = ServerUser().empty() ? std::to_string(geteuid()) : ServerUser();
     const std::string base = (fs::temp_directory_path() / "yubinbox-pg-template-").string() +
-                             kTemplateVersion + "-" + MajorVersion(bin) + "-" + user;
+                             kTemplateVersion + "-" + InstallationName(bin) + "-" + user;
     const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // flock serialises test processes on one machine; Closer releases the lock by closing the
     // descriptor on every return or throw.
@@ -167,11 +239,14 @@
 }  // namespace
 
 std::string PrivatePostgres::binDir() {
+    // A named folder wins over the search, even when packaged servers are installed too.
+    const std::string configured = ConfiguredBinDir();
+    if (!configured.empty()) return configured;
     std::vector<fs::path> found;
     std::error_code ec;
     // The error_code overload turns a missing /usr/lib/postgresql into an empty loop instead of a
     // throw.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(kPackagedServers, ec)) {
         if (fs::exists(entry.path() / "bin/initdb")) found.push_back(entry.path() / "bin");
     }
     if (found.empty()) return {};
@@ -184,6 +259,8 @@
 }
 
 bool PrivatePostgres::available() {
+    // binDir throws when YUBIN_PG_BINDIR names an unusable folder; that goes on to the caller, so
+    // its tests fail instead of being skipped.
     // As root the server can start only through runuser, so this also checks for that program in
     // one of two places.
     return !binDir().empty() && (geteuid() != 0 || access("/usr/sbin/runuser", X_OK) == 0 ||
@@ -214,7 +291,7 @@
     const std::string as = user.empty() ? "" : "runuser -u " + user + " -- ";
     // read _ blocks until end of file on standard input; an immediate stop and the folder's
     // removal follow.
-    const std::string script = "read _; " + as + "'" + bin + "/pg_ctl' -D '" + data +
+    const std::string script = "read _; " + as + ShellQuote(bin + "/pg_ctl") + " -D '" + data +
                                "' -m immediate stop >/dev/null 2>&1; rm -rf '" + folder_ + "'";
     const pid_t watchdog = fork();
     if (watchdog < 0) throw std::runtime_error("fork failed");
